browse_bench prints each figure next to a fixed goal and exits with 0, so an operation that becomes three times slower but stays under its goal goes unnoticed. I want to compare a run with an earlier one. `--save FILE` should write the averages and the memory figure. `--against FILE` should print them beside the saved ones and exit with 2 when one exceeds its saved figure by more than `--slack PERCENT`, 25 by default. These three options need a value. Unreadable or unwritable files should exit with 1. Without these options, output and exit status stay as they are.

The bench measures well but does not judge anything. The `print` helper puts the average, the worst and the goal on one line, and the goal is only a number in the text: nothing compares it with `f.average` or `f.worst`. The memory line has the same shape, with its 60 MB goal written into the format string. At the end `main` returns 0 whatever the figures were, so a script that runs the bench learns only that it finished.

The goals are also loose by nature, because they say what is acceptable and not what is normal. Take the change of sort order, whose goal is 20 ms. If it averages 4 ms one month and 12 ms the next, the present code prints 12.000 ms average beside the goal of 20 ms and exits with 0. The operation has become three times slower, and someone has to remember the old number to see it.

One answer would be to make the run fail when a goal is missed. That is a smaller change, but it does not catch the 4 to 12 case, and it would give existing runs a new exit status on slow machines. What is missing is a reference taken on the same machine and the same data, which means keeping the figures of one run and reading them back in another.

I therefore add two halves that work separately or together. `--save` writes the figures to a file, and `--against` reads such a file and compares. The comparison uses the averages, because the worst of a series is a single sample that one scheduler pause can spoil. The resident memory goes in as well, since it is a result of the run like the others.

For each figure the limit is the earlier value times `1 + slack / 100`, and a figure is worse only when it is strictly above that limit. With the default slack of 25 and an earlier sort order average of 4 ms, the limit is 5 ms. A new average of 12 ms is marked WORSE and the run exits with 2, while 4.9 ms or exactly 5 ms passes. For memory, 20 MB earlier allows 25 MB now, so 24 MB passes.

Timings vary between runs, which is why the slack can be set. A quiet machine can use `--slack 10`, and a shared one may need more. The opening figure probably varies most, because it is a single sample and depends on what the system has cached. I would rather let the user widen the tolerance than build special treatment for one figure into the comparison.

The saved file holds one short name and one value per line, such as `order 4`. I keep these names apart from the printed descriptions on purpose. If the descriptions were the keys, rewording a line of output would silently disconnect it from older files. Short names without spaces also let the reader use plain stream extraction, with no separator to choose or escape.

Reading has to be strict enough to be useful in a script. A file that is missing or empty, or that has a name with no number after it, makes `load_results` return false, and the run stops with a message and status 1. A figure that the earlier file lacks is reported as not in the earlier run and is not counted as worse. Otherwise adding a new measurement later would make all older files fail.

The paths need care, because the bench works inside the data folder once it is running. A relative `--save` path opened at the end would land among the data files instead of where the user started the command. I therefore make the save path absolute right after the arguments are parsed. The earlier file is read at that same point, which also means that a mistyped name fails before the seeding of a million customers begins.

Argument parsing needs one deliberate difference. Today a trailing `--customers` with nothing after it is taken as the folder, and I leave that alone. Doing the same for `--against` would be harmful, because the run would treat the option as a folder name, compare nothing and report success. The three new options therefore refuse a missing or empty value with a message and status 1. The empty case matters when a script passes a variable that was never set. The comment in the loop can stay as it is, since the new options are handled before it, and any argument that gets that far other than `--customers` with a value is still the folder.

I considered storing the customer count in the file and refusing to compare runs of different sizes. The count in `customers` is not reliable for that, because a folder seeded before is reused whatever `--customers` now says. Storing it could record a size the data does not have. The user chooses the folder for both runs and is the one who knows that they match.

The comparison and the save come after the list, the window and the file are torn down and the runtime lock is released, so neither can affect a measurement and an early return leaves nothing open. The memory is still read where it is read today, now into `browse_mb`, so that the same number is printed and stored. Resident memory can in principle fall below the idle figure, and a negative reference would give a limit below itself, so the stored value is not allowed under 0.

Both options may name the same file. The earlier figures are loaded at the start and the new ones written at the end, so the run compares first and then replaces the reference. The save happens even when a figure is worse, because the user asked for it and the table has already shown the old values. A script that wants to keep a good reference should leave out `--save` in its checking runs. If the save fails, status 1 takes precedence over 2, because the requested file does not exist in usable form.

The cases worth pinning down are a run without the new options, which must print the same lines and exit with 0, and a saved file read back by a second run with a generous slack, which must exit with 0. A hand-written file with `order 0.000001` should give status 2, assuming a sort change takes longer than that. A missing file and a trailing `--against` should each give status 1 before any seeding. A relative `--save` path should produce its file in the starting folder and not in the data folder.

@@ -4,8 +4,15 @@
 // calls the browse procedure makes, with the list painted after each; and
 // the resident memory the browse adds to the process.
 //
-//   browse_bench [DIR] [--customers N]   (default: 1,000,000 customers in
-//   /tmp/marlock-browse-bench, seeded on the first run)
+//   browse_bench [DIR] [--customers N] [--save FILE] [--against FILE]
+//                [--slack PERCENT]
+//   (default: 1,000,000 customers in /tmp/marlock-browse-bench, seeded on
+//   the first run)
+//
+// --save writes the averages and the memory to FILE. --against prints them
+// beside the ones an earlier run saved in FILE; the exit status is then 2
+// when one is above its earlier figure by more than PERCENT (default 25).
+// The exit status is 1 when the run could not be made or not be saved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,16 +73,88 @@
   std::printf("%-36s %8.3f ms average %8.3f ms worst  (goal under %g ms)\n", what, f.average, f.worst, goal);
 }
 
+// One figure of the run under the short name it is saved with. The names are kept apart from the
+// printed descriptions, so rewording the output does not disconnect it from files saved before.
+struct Result {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+// Reads what save_results wrote: a name and a value on each line. False when the file cannot be
+// read, holds no figure, or has a name with no number after it.
+bool load_results(const std::string& path, std::map<std::string, double>* earlier) {
+  std::ifstream in(path);
+  for (std::string name; in >> name;) {
+    double value = 0;
+    if (!(in >> value)) return false;
+    (*earlier)[name] = value;
+  }
+  return !earlier->empty();
+}
+
+bool save_results(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  for (const Result& r : results) out << r.name << ' ' << r.value << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Prints each figure beside the earlier one and returns how many are worse: above the earlier
+// figure by more than `slack` percent. For example, 4 ms earlier and a slack of 25 allow 5 ms.
+// A figure the earlier run did not save is named but not counted.
+int compare_results(const std::vector<Result>& results, const std::map<std::string, double>& earlier, double slack) {
+  int worse = 0;
+  std::printf("\n%-12s %12s %12s %12s\n", "figure", "earlier", "now", "limit");
+  for (const Result& r : results) {
+    auto was = earlier.find(r.name);
+    if (was == earlier.end()) {
+      std::printf("%-12s not in the earlier run\n", r.name);
+      continue;
+    }
+    double limit = was->second * (1 + slack / 100);
+    bool over = r.value > limit;
+    std::printf("%-12s %12.3f %12.3f %12.3f %s%s\n", r.name, was->second, r.value, limit, r.unit,
+                over ? "  WORSE" : "");
+    if (over) ++worse;
+  }
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp/marlock-browse-bench";
+  std::string save_path, against_path;
+  double slack = 25;
   uint32_t customers = 1000000;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The options about saved runs insist on a value: taken as a folder, a trailing "--against"
+    // would compare nothing and still report success.
+    if (arg == "--save" || arg == "--against" || arg == "--slack") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "browse_bench: %s needs a value\n", arg.c_str());
+        return 1;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--save") save_path = value;
+      else if (arg == "--against") against_path = value;
+      else slack = std::stod(value);
+      continue;
+    }
     // A "--customers" followed by a value sets the count. Any other argument, including a trailing
     // "--customers" with nothing after it, is taken as the folder, and the last one given wins.
     if (!std::strcmp(argv[i], "--customers") && i + 1 < argc) customers = static_cast<uint32_t>(std::stoul(argv[++i]));
-    else dir = argv[i];
+    else dir = arg;
+  }
+  // Both files are named relative to the folder the bench was started in, so they are settled
+  // before the chdir below; and a bad earlier file ends the run before any seeding.
+  if (!save_path.empty()) save_path = std::filesystem::absolute(save_path).string();
+  std::map<std::string, double> earlier;
+  if (!against_path.empty() && !load_results(against_path, &earlier)) {
+    std::fprintf(stderr, "browse_bench: cannot read saved figures from %s\n", against_path.c_str());
+    return 1;
   }
   // Seeding happens only when CUSTOMER.BDX is absent. A folder seeded before is reused as it
   // stands, whatever --customers now says.
@@ -142,13 +222,31 @@
   for (int o : {2, 3, 4, 5, 1, 5, 4, 3, 2, 1}) order.add(ms_of([&] { list->select_order(o); paint(); }));
   print("change of sort order", order, 20);
 
+  const double browse_mb = (resident_kb() - idle_kb) / 1024.0;
   std::printf("%-36s %8.1f MB above the idle process (goal under 60 MB)\n", "resident memory of the browse",
-              (resident_kb() - idle_kb) / 1024.0);
+              browse_mb);
   // Teardown runs in the reverse of construction: the list was built on the window and the file's
   // record, so it goes first and the file last.
   list.reset();
   Close(w);
   file.reset();
   release_runtime_lock_fully();
-  return 0;
-}
+
+  // The memory is kept from going below 0, where a limit above the earlier figure has no meaning.
+  const std::vector<Result> results = {
+      {"open", "ms", open_page.average},
+      {"page_down", "ms", down.average},
+      {"page_up", "ms", up.average},
+      {"thumb", "ms", thumb.average},
+      {"locate", "ms", locate.average},
+      {"order", "ms", order.average},
+      {"memory", "MB", std::max(0.0, browse_mb)},
+  };
+  // Compared before saving; the earlier figures are in memory, so both options may name one file.
+  const int worse = earlier.empty() ? 0 : compare_results(results, earlier, slack);
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "browse_bench: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
+  return worse > 0 ? 2 : 0;
+}
